The V-Ray tests of the frame loader check which channels its frame buffer holds, but never what is in them. A loader that swapped two passes, turned rows upside down or left the previous frame's pixels behind would still pass. We want tests that read the channels' pixels, as the effect does. They should cover pixel positions, colours a pass lacks, alpha shared with the picture or a pass's own, areas outside the data window, several frames in one run, and a frame that fails to load. The checks there today must stay.

With V-Ray as the renderer, a pass doesn't end up in a bitmap on its render element. Its pixels stand in a channel of V-Ray's frame buffer, and the effect reads them from there. The present test says so itself: it expects `Decoded()` to be empty and explains that the pixels are in the frame buffer. It then moves on to the interface of the element "mine" and to the teardown of the loader, so nobody looks at those pixels.

The cause is a missing helper. For ordinary elements the fixture has `PixelAt`, which reads one pixel of a `Bitmap` through its storage. The frame buffer has no counterpart: `ChannelsOf` turns each channel into its name, its alias and a mark for a single float, and that is as far as the V-Ray tests can see. An exchange of two images of the same type would leave all those words as they are.

A small example shows the gap. Take a frame of 5 by 3 pixels where one component of each pass is `(x + 5 * y) / 16`. It is 0 at (0, 0), 0.625 at (0, 2) and 0.875 at (4, 2). If the rows came out upside down, the channel list would be the same and the present checks would pass. Comparing all fifteen pixels fails at once, since the first one would hold 0.625 instead of 0.

So I want a function that reads a whole channel by its name and returns its pixels, rows from the top. It calls `Prepare`, passes on what `GetProperty` answers for `VRAY_PROPERTY_COLOR_MAPPED`, and asks `GetPixels` for floats. The read flag is -1, because 0 would apply the frame buffer's colour corrections, and these tests are about what the loader put there.

I considered reading single pixels, as `PixelAt` does. Reading the whole frame is better here for two reasons. The region and the buffer then have the same size as the frame, so there is no doubt about what the region's width and height mean. And a comparison of all pixels also catches damage at a place that a hand-picked coordinate would miss. Both readers start from a `BMM_Color_fl`, so the conversion to `Pixel` goes into one function that `PixelAt` uses too.

`FrameBufferOf` returns null when there is no frame, and some checks rely on that, so it stays as it is. For the pixel reads I prefer a variant that throws `std::logic_error`, as a search for a channel that doesn't exist also does. A test then fails with a message instead of following a null pointer, and tests over several frames don't need an assertion after each load.

The position test gives each pass its own pattern. The picture varies in red, `VRayReflection` in green, "mine" in blue, and the depth runs the other way as `1 - step`. All values are multiples of 1/16, which half floats hold exactly, so exact comparison is right. The reflection's blue is 2, which also pins that values above 1 survive, because `Begin` asks for a depth of 32 bits.

Alpha needs a test of its own. The interface says that a channel without an alpha gets the picture's, and 1 when the picture has none. I let the picture's alpha rise from 0.25 at the left to 1 at the right. The pass "mine" has three colours only, so at column 0 it must read 0.25 as its alpha. The pass "x" has an alpha of 0.5, which must stay 0.5 in every column.

The data window is the case where those rules meet. With a picture that has no alpha and a window over columns 1 and 2 of row 0, the pixels outside must be all zeros, in the picture's channel and in the pass's. Inside, "mine" reads 0.25, 0.5, 0.75 and 1. Loading the same sample with its full window first shows the plain case, where the alpha is 1 everywhere.

A pass that lacks red must read 0 there without moving green and blue. For that test the picture is 1 in all channels, so the alpha is 1 whichever rule supplies it, and the check is about the colours alone. The loader probably prepares the colours the same way for both kinds of renderer, but only a read through the frame buffer shows it.

Over several frames the danger is a leftover. I load "mine", then a frame that has only `VRayReflection`, then "mine" again with other colours. The channel list must follow the frame each time, and the third frame must show 0.75, 0.5, 0.25 rather than the first frame's 0.25, 0.5, 0.75. The existing test of elements that are switched off can say the same of its channels: an element that is off for lack of pixels has none in the frame buffer either. Every test has to keep the returned picture alive while it reads, since the frame buffer only looks at it.

A frame that fails is the last case. `Load` promises that after an `InputError` the host has no pixels of the frame, so there should be no image in the frame buffer, not even that of a good frame loaded just before. The damaged file for this already exists inside `DamageInAPassThatIsOffDoesntMatter`: three parts, of which the last has 16 overwritten bytes. I move its construction into a function that both tests call, and the bytes and the checks of the older test stay the same.

With the pass "*y" switched off that file loads, and the frame buffer then holds three channels: the two of the picture and the one of layer x. Reading the picture's channel there gives 0.5 in all four components of every pixel. This also shows that the loader recovers in a new run after the failure.

I leave one value unchecked on purpose. When the file has a `VRayAlpha` layer, the present test settles that there are two channels and that alpha is at index 1. Whether the value there comes from the layer or from the picture's own alpha isn't stated clearly enough to build a check on, so I only add that the picture's colours are at index 0.

None of this needs anything from the loader or the headers. All calls go through interfaces that the V-Ray frame buffer already declares, and I include its header directly because the tests now depend on its details. What remains to be confirmed is a run of the whole suite, above all of the failed frame and the shared alpha, where the expectations rest on what the interfaces promise.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <iparamb2.h>
 #include <rendererclasses.h>
+#include <vrayframebuffer.h>
 
 #include <array>
 
@@ -27,6 +28,7 @@
 using pass_samples::Only;
 using pass_samples::Sample;
 using pass_samples::sphereID;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -45,10 +47,15 @@
                                    "createNodeRenderIDLayer",
                                    "createNormalLayer"};
 
+Pixel ToPixel(const BMM_Color_fl& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
 // Fixture that builds, from command words, what "save" needs for a run: arguments, plan, optional
 // scene, session and frame loader. It then loads sample EXR files written into the test folder.
 // Afterwards the tests inspect what a frame leaves behind: the host's production render elements,
-// the effect's parameter block and the G-Buffer of the loaded picture.
+// the effect's parameter block, the G-Buffer of the loaded picture and the channels of V-Ray's
+// frame buffer.
 class FrameLoaderTest : public FolderTest {
   protected:
     // Goes through End so that members are torn down in its order, not in the reverse order of
@@ -145,7 +152,7 @@
         // One pixel is asked for, so a result of 1 means it was read. The pixel comes back as
         // linear floats, which the tests compare exactly.
         EXPECT_EQ(bitmap.Storage()->GetLinearPixels(x, y, 1, &color), 1);
-        return {color.r, color.g, color.b, color.a};
+        return ToPixel(color);
     }
 
     // A setting of an element in the effect.
@@ -242,6 +249,23 @@
     return Only([=](int x, int) { return x < 2 ? left : right; });
 }
 
+// A file of three parts: the picture, "good" with layer x and "bad" with layer y. Its last 16 bytes
+// are overwritten with 0xff, so that y can't be decoded, and all else can.
+std::string DamagedInTheLastPart() {
+    const auto part = [](const std::string& name, const std::string& layer) {
+        exr_samples::Part pass = Sample(64, 64).Color(layer, 1, 1, 1).ToPart();
+        pass.name = name;
+        return pass;
+    };
+    exr_samples::Part picture = Sample(64, 64).Picture().ToPart();
+    picture.name = "picture";
+    std::string bytes = exr_samples::Write({picture, part("good", "x"), part("bad", "y")});
+    // The size of each part is 64 by 64, which makes the file long enough for the last 16 bytes to
+    // fall in pixel data.
+    bytes.replace(bytes.size() - 16, 16, 16, '\xff');
+    return bytes;
+}
+
 // Render elements
 
 TEST_F(FrameLoaderTest, ThePictureComesWithTheFramesSize) {
@@ -329,22 +353,9 @@
     EXPECT_THAT(Decoded(), ElementsAre("x"));
 }
 
-// Writes three parts (the picture, "good" with layer x, "bad" with layer y) and overwrites the
-// last 16 bytes with 0xff. Loading then fails while y is decoded. It succeeds once "*y" turns y
-// off, so that part is never read.
+// Loading fails while y is decoded. It succeeds once "*y" turns y off, so that part is never read.
 TEST_F(FrameLoaderTest, DamageInAPassThatIsOffDoesntMatter) {
-    const auto part = [](const std::string& name, const std::string& layer) {
-        exr_samples::Part pass = Sample(64, 64).Color(layer, 1, 1, 1).ToPart();
-        pass.name = name;
-        return pass;
-    };
-    exr_samples::Part picture = Sample(64, 64).Picture().ToPart();
-    picture.name = "picture";
-    std::string bytes = exr_samples::Write({picture, part("good", "x"), part("bad", "y")});
-    // The size of each part is 64 by 64, which makes the file long enough for the last 16 bytes to
-    // fall in pixel data.
-    bytes.replace(bytes.size() - 16, 16, 16, '\xff');
-    const std::string path = Write("a.exr", bytes);
+    const std::string path = Write("a.exr", DamagedInTheLastPart());
     Begin({});
     // The message starts with the path of the file that failed.
     EXPECT_THAT(FaultText<InputError>([&] { loader->Load(path); }), StartsWith(path + ": "));
@@ -973,6 +984,58 @@
                  : nullptr;
 }
 
+// The same where a frame must be there: throws instead of returning null.
+IVRayPixelBuffer& ShownFrame() {
+    IVRayPixelBuffer* buffer = FrameBufferOf();
+    if (!buffer) throw std::logic_error("no frame in V-Ray's frame buffer");
+    return *buffer;
+}
+
+int IndexOfChannel(IVRayPixelBuffer& buffer, const std::string& name) {
+    for (int i = 0; i < buffer.GetNumChannels(); ++i) {
+        VRayChannelDescription description;
+        if (buffer.DescribeChannel(i, description) && description.name == name) return i;
+    }
+    throw std::logic_error("no channel " + name);
+}
+
+// All pixels of the shown frame's channel of that name, rows from the top. The picture that Load
+// gave must still be there, since the frame buffer looks at it.
+std::vector<Pixel> PixelsOf(const std::string& channel) {
+    IVRayPixelBuffer& buffer = ShownFrame();
+    const int width = buffer.GetWidth();
+    const int height = buffer.GetHeight();
+    std::vector<BMM_Color_fl> colors(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height));
+    const VRayRegion whole{0, 0, width, height, width, height, 0, 0};
+    // Without the frame buffer's colour corrections: what the loader put there.
+    constexpr int uncorrected = -1;
+    buffer.Prepare();
+    EXPECT_TRUE(buffer.GetPixels(IndexOfChannel(buffer, channel),
+                                 buffer.GetProperty(VRAY_PROPERTY_COLOR_MAPPED), whole,
+                                 VRAY_PIXELS_FLOAT, colors.size() * sizeof(BMM_Color_fl),
+                                 colors.data(), 0, uncorrected, 0));
+    std::vector<Pixel> pixels;
+    for (const BMM_Color_fl& color : colors)
+        pixels.push_back(ToPixel(color));
+    return pixels;
+}
+
+// What PixelsOf gives for a channel that has `at(x, y)` at each pixel.
+std::vector<Pixel> PixelsFrom(int width, int height,
+                              const std::function<Pixel(int x, int y)>& at) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(at(x, y));
+    }
+    return pixels;
+}
+
+Pixel Grey(float value, float alpha) {
+    return {value, value, value, alpha};
+}
+
 // Describes each channel as "name alias", followed by " one" for channels of a single float.
 Words ChannelsOf(IVRayPixelBuffer& buffer) {
     Words channels;
@@ -1011,9 +1074,135 @@
                             testing::AllOf(StartsWith("VRayZDepth "), testing::EndsWith(" one")),
                             "mine" + Alias(VRAY_CHANNEL_OF_NAME)));
     EXPECT_THAT(Decoded(), IsEmpty()) << "their pixels are in the frame buffer";
+    // The picture is 0.5 in all four channels, and the reflection has no alpha of its own.
+    EXPECT_THAT(PixelsOf("RGB color"), Each(Grey(0.5F, 0.5F)));
+    EXPECT_THAT(PixelsOf("VRayReflection"), Each(Pixel{0.25F, 0.5F, 0.75F, 0.5F}));
     EXPECT_TRUE(Element("mine").GetInterface(VRAY_RENDER_ELEMENT_INTERFACE));
     loader.reset();
     EXPECT_EQ(FrameBufferOf(), nullptr) << "it looks at the picture, which isn't its own";
+}
+
+TEST_F(FrameLoaderTest, VRaysChannelsHoldThePixelsOfTheirPasses) {
+    // Each pass varies over the frame in a way of its own, so that pixels of another pass and rows
+    // in the wrong order show. Halfs hold sixteenths exactly. The 2 is above 1 and stays.
+    const auto step = [](int x, int y) { return static_cast<float>(x + 5 * y) / 16.0F; };
+    Begin({}, VRAY_CLASS_ID);
+    const auto picture =
+        Load(Sample(5, 3)
+                 .Half("R", step)
+                 .Half("G", Always(0.5))
+                 .Half("B", Always(0.25))
+                 .Half("A", Always(1))
+                 .Half("VRayReflection.R", Always(0.75))
+                 .Half("VRayReflection.G", step)
+                 .Half("VRayReflection.B", Always(2))
+                 .Half("mine.R", Always(0.125))
+                 .Half("mine.G", Always(0.25))
+                 .Half("mine.B", step)
+                 .Float("VRayZDepth", [step](int x, int y) { return 1.0F - step(x, y); }));
+    EXPECT_EQ(PixelsOf("RGB color"), PixelsFrom(5, 3, [&](int x, int y) {
+                  return Pixel{step(x, y), 0.5F, 0.25F, 1.0F};
+              }));
+    EXPECT_EQ(PixelsOf("VRayReflection"), PixelsFrom(5, 3, [&](int x, int y) {
+                  return Pixel{0.75F, step(x, y), 2.0F, 1.0F};
+              }));
+    EXPECT_EQ(PixelsOf("mine"), PixelsFrom(5, 3, [&](int x, int y) {
+                  return Pixel{0.125F, 0.25F, step(x, y), 1.0F};
+              }));
+    // The single value stands in all colours.
+    EXPECT_EQ(PixelsOf("VRayZDepth"), PixelsFrom(5, 3, [&](int x, int y) {
+                  return Grey(1.0F - step(x, y), 1.0F);
+              }));
+}
+
+TEST_F(FrameLoaderTest, AColourMissingInVRaysChannelIsBlackAndMovesNoOther) {
+    Begin({}, VRAY_CLASS_ID);
+    const auto picture = Load(
+        Sample().Picture(1).Half("mine.G", Always(0.25)).Half("mine.B", Always(0.5)));
+    EXPECT_THAT(PixelsOf("mine"), Each(Pixel{0.0F, 0.25F, 0.5F, 1.0F}));
+}
+
+TEST_F(FrameLoaderTest, VRaysChannelsShareThePicturesAlphaUnlessTheyHaveOne) {
+    // The picture's alpha goes from 0.25 at the left to 1 at the right. "mine" has none and reads
+    // the picture's; that of "x" is 0.5 everywhere.
+    const auto alpha = [](int x, int) { return static_cast<float>(x + 1) / 4.0F; };
+    Begin({}, VRAY_CLASS_ID);
+    const auto picture = Load(Sample()
+                                  .Half("R", Always(0.25))
+                                  .Half("G", Always(0.25))
+                                  .Half("B", Always(0.25))
+                                  .Half("A", alpha)
+                                  .Color("mine", 0.25, 0.125, 0.0625)
+                                  .Color("x", 0.25, 0.125, 0.0625)
+                                  .Half("x.A", Always(0.5)));
+    EXPECT_EQ(PixelsOf("RGB color"), PixelsFrom(4, 2, [&](int x, int y) {
+                  return Grey(0.25F, alpha(x, y));
+              }));
+    EXPECT_EQ(PixelsOf("Alpha"), PixelsFrom(4, 2, [&](int x, int y) {
+                  return Grey(alpha(x, y), alpha(x, y));
+              }));
+    EXPECT_EQ(PixelsOf("mine"), PixelsFrom(4, 2, [&](int x, int y) {
+                  return Pixel{0.25F, 0.125F, 0.0625F, alpha(x, y)};
+              }));
+    EXPECT_THAT(PixelsOf("x"), Each(Pixel{0.25F, 0.125F, 0.0625F, 0.5F}));
+}
+
+TEST_F(FrameLoaderTest, VRaysChannelsAreEmptyOutsideTheDataWindow) {
+    // Without an alpha the picture is opaque. Once the data window covers only pixels 1 and 2 of
+    // row 0, all else is empty, in the picture and in the pass.
+    Sample sample = Sample(4, 2)
+                        .Half("R", Always(0.5))
+                        .Half("G", Always(0.5))
+                        .Half("B", Always(1))
+                        .Color("mine", 0.25, 0.5, 0.75);
+    const Pixel color{0.5F, 0.5F, 1.0F, 1.0F};
+    const Pixel mine{0.25F, 0.5F, 0.75F, 1.0F};
+    Begin({}, VRAY_CLASS_ID);
+    auto picture = Load(sample);
+    EXPECT_THAT(PixelsOf("RGB color"), Each(color));
+    EXPECT_THAT(PixelsOf("mine"), Each(mine));
+    sample.GetPart().data = {1, 0, 2, 0};
+    picture = Load(sample);
+    const auto inWindow = [](const Pixel& pixel) {
+        return PixelsFrom(4, 2, [&](int x, int y) {
+            return y == 0 && (x == 1 || x == 2) ? pixel : Pixel{};
+        });
+    };
+    EXPECT_EQ(PixelsOf("RGB color"), inWindow(color));
+    EXPECT_EQ(PixelsOf("mine"), inWindow(mine));
+}
+
+TEST_F(FrameLoaderTest, VRaysFrameBufferHoldsTheLastFrameAlone) {
+    // "mine" is missing in the second frame and comes back with other colours in the third.
+    const std::string color = "RGB color" + Alias(VRAY_CHANNEL_RGB);
+    const std::string alpha = "Alpha" + Alias(VRAY_CHANNEL_ALPHA) + " one";
+    Begin({}, VRAY_CLASS_ID);
+    auto picture = Load(Sample().Picture(0.25).Color("mine", 0.25, 0.5, 0.75), "1.exr");
+    EXPECT_THAT(PixelsOf("RGB color"), Each(Grey(0.25F, 0.25F)));
+    EXPECT_THAT(PixelsOf("mine"), Each(Pixel{0.25F, 0.5F, 0.75F, 0.25F}));
+    picture = Load(Sample().Picture(0.75).Color("VRayReflection", 0.5, 0.25, 0.125), "2.exr");
+    EXPECT_THAT(ChannelsOf(ShownFrame()),
+                ElementsAre(color, alpha, StartsWith("VRayReflection ")));
+    EXPECT_THAT(PixelsOf("RGB color"), Each(Grey(0.75F, 0.75F)));
+    EXPECT_THAT(PixelsOf("VRayReflection"), Each(Pixel{0.5F, 0.25F, 0.125F, 0.75F}));
+    picture = Load(Sample().Picture(1).Color("mine", 0.75, 0.5, 0.25), "3.exr");
+    EXPECT_THAT(ChannelsOf(ShownFrame()),
+                ElementsAre(color, alpha, "mine" + Alias(VRAY_CHANNEL_OF_NAME)));
+    EXPECT_THAT(PixelsOf("mine"), Each(Pixel{0.75F, 0.5F, 0.25F, 1.0F}));
+}
+
+TEST_F(FrameLoaderTest, AFrameThatFailedLeavesNothingInVRaysFrameBuffer) {
+    const std::string path = Write("bad.exr", DamagedInTheLastPart());
+    Begin({}, VRAY_CLASS_ID);
+    const auto before = Load(Still().Color("x", 1, 1, 1));
+    ASSERT_NE(FrameBufferOf(), nullptr);
+    EXPECT_THAT(FaultText<InputError>([&] { loader->Load(path); }), StartsWith(path + ": "));
+    EXPECT_EQ(FrameBufferOf(), nullptr) << "nor is the frame before it there";
+    // Without the damaged pass there are the picture's two channels and that of x.
+    Begin({"--element", "*y:enabled=false"}, VRAY_CLASS_ID);
+    const auto picture = loader->Load(path);
+    EXPECT_EQ(ShownFrame().GetNumChannels(), 3);
+    EXPECT_THAT(PixelsOf("RGB color"), Each(Grey(0.5F, 0.5F)));
 }
 
 TEST_F(FrameLoaderTest, VRaysElementsWithoutPixelsInAFrameAreOffInIt) {
@@ -1035,7 +1224,14 @@
     EXPECT_EQ(isOn("VRayRefraction"), 1);
     picture = Load(Still().Color("VRayReflection", 1, 1, 1), "2.exr");
     EXPECT_EQ(isOn("VRayRefraction"), 0);
+    // Nor has an element that is off for want of pixels a channel.
+    EXPECT_THAT(ChannelsOf(ShownFrame()),
+                ElementsAre(StartsWith("RGB color "), StartsWith("Alpha "),
+                            "VRayReflection" + Alias(VRAY_ELEMENT_CLASSES[2].channel)));
     picture = Load(Still().Color("VRayRefraction", 1, 1, 1), "3.exr");
+    EXPECT_THAT(ChannelsOf(ShownFrame()),
+                ElementsAre(StartsWith("RGB color "), StartsWith("Alpha "),
+                            StartsWith("VRayRefraction ")));
     EXPECT_EQ(isOn("VRayReflection"), 0);
     EXPECT_EQ(isOn("VRayRefraction"), 1);
 }
@@ -1048,6 +1244,7 @@
     IVRayPixelBuffer* buffer = FrameBufferOf();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetNumChannels(), 2);
+    EXPECT_EQ(buffer->FindChannel(VRAY_CHANNEL_RGB), 0);
     EXPECT_EQ(buffer->FindChannel(VRAY_CHANNEL_ALPHA), 1);
 }
 
